RefuseSettingValue accepts typed text that the settings list later mistakes for its own signs. A text value ending in a space and an asterisk looks like an edited value once it is read back, and twelve dashes look like an item without a value. Such text should be refused with a clear reason in old, new and protocol style, because otherwise the user's setting is silently shortened or locked.

A SettingsEntry keeps its state inside the value text. An edited value ends with kEditedMark, which is a space and an asterisk, and kSeparatorValue, twelve dashes, stands for a separator that is shown but never edited. Both are ordinary printable characters, so a user can type them. RefuseSettingValue does not consider this. When no typed rule applies, the old-style branch ends in a plain return {}, and so does the code for the other two styles, which means that free text is accepted there without any further question.

Take style 3 with a current value of hello and the typed text "hello *". It has no comma or bracket, and hello is neither a dotted quad nor all digits, so the function returns an empty text and the value is accepted. Once the device hands that value back, HasEditedMark is true for it although nobody has edited it, and WithoutEditedMark turns it into hello. The page collects its entries with marks removed, so the next write probably sends the shortened text. If the user types twelve dashes instead, the result is also empty today. After a reload, IsReadOnlySetting is true for that value and the parameter can no longer be edited. In the block styles I also expect it to be written back as a bare item without its value, which still has to be checked in CollectSettingsLines.

I want to stop this where the text is typed. The alternative is to move the mark and the separator out of the value into fields of their own, but SettingsEntry is declared in the header and the page works with marked values directly, so that would reach far beyond this function. Escaping the text is no better, because the device would then store characters that the user did not type. The modify dialog already asks RefuseSettingValue for a reason, so a new refusal fits the existing contract.

The check goes into a small helper, CheckFreeText, which replaces the two final return {} statements. I do not put it beside the control-character and length tests, because it would then run before the number and address rules and change their messages. With a current value of 5, typing "5 *" gives "The value must be a whole number." today, and it still does. With the helper, "hello *" is refused because of its ending, and the twelve dashes are refused with a message that quotes them. The helper uses HasEditedMark, so the refusal follows the same test that would misread the value later. Old style gets the same check: its quoted lines can carry the dashes, but the read-only rule does not depend on the style.

Near misses must stay allowed. A single asterisk is shorter than the mark, "hello*" has no space before the asterisk, and eleven or thirteen dashes do not equal kSeparatorValue. Empty text also passes the helper. A test should pin these down in old style and in a block style, together with the two refusals and the unchanged number message. The comment above RefuseSettingValue says that everything after the length test depends on the syntax, so it needs a sentence about free text.

@@ -215,6 +215,18 @@
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Returns the objection to text that no stricter rule covers, or an empty text. The entries keep
+// two signs of their own inside the value: the mark at the end of an edited value, and the
+// separator value. Typed text that looks like one of them would be taken for the sign when the
+// device's lines are read again, and would then lose its ending or become read-only.
+std::string CheckFreeText(std::string_view typed) {
+  if (HasEditedMark(typed)) return "The value may not end with a space and an asterisk.";
+  // Only the exact text is a separator; a shorter or longer row of dashes is an ordinary value.
+  if (typed == kSeparatorValue)
+    return "The value may not be \"" + std::string(kSeparatorValue) + "\", which marks an item without a value.";
+  return {};
 }
 
 // Returns the objection, or an empty text for a number from 0 to max; empty input is refused.
@@ -352,7 +364,9 @@
 }
 
 // An empty result means the value is accepted. The control-character and length tests hold for all
-// styles, and what follows depends on the syntax the value will be written in.
+// styles, and what follows depends on the syntax the value will be written in. Text that is neither
+// an address nor a number ends at CheckFreeText in every style; it comes last so that the stricter
+// rules give their own reasons first.
 std::string RefuseSettingValue(int style, const SettingsEntry& entry, std::string_view typed) {
   for (unsigned char c : typed) {
     if (c < 0x20 || c == 0x7F) return "The value may not hold control characters or line breaks.";
@@ -368,7 +382,7 @@
     if (id == "15") return CheckNumber(typed, 254);
     if (IsPortNumberId(id)) return CheckNumber(typed, 65535);
     if (IsNumberId(id)) return CheckNumber(typed, 4294967295UL);
-    return {};
+    return CheckFreeText(typed);
   }
   // The block line has no quoting: commas and brackets would split items and sections.
   if (typed.find_first_of(",[]") != std::string_view::npos)
@@ -376,7 +390,7 @@
   const std::string current = WithoutEditedMark(entry.value);
   if (IsDottedQuad(current)) return IsDottedQuad(typed) ? std::string() : "The value must be an IP address (n.n.n.n).";
   if (AllDigits(current)) return CheckNumber(typed, 4294967295UL);
-  return {};
+  return CheckFreeText(typed);
 }
 
 }  // namespace lh::console
